The screenshot test for the map looks closely at only a few level buttons. In the mid-map picture it checks the stars of levels 10, 12 and 13, and at the episode lock it checks the lock but no button's stars or sprite. Once the player has moved past level 1, no button's sprite is checked, so a cleared level that still looks locked would go unnoticed. In the mid-map and episode-lock pictures, please check every button on screen except the player's own: cleared levels show their stars and no longer look locked, and later levels show no stars and still look locked.

The test already moves the player to three places and saves a picture at each, but what it asserts gets thinner as the player advances. On level 1 it compares the sprites of buttons 1 and 2 with exact names. At level 12 it counts the stars of buttons 10, 12 and 13 and looks at no sprite. At level 46 it only asks whether the lock exists and is on screen. The introductory comment promises the buttons' looks by state and the stars, and the later two pictures deliver only part of that.

The gap matters because stars and sprite are separate things on a button. A map refresh could update the stars of a cleared level and leave its locked sprite in place, and the present checks at level 12 would still pass. They would also pass if level 11 showed the wrong number of stars, because only level 10 is compared with the value that StandAt stored.

A concrete case shows the difference. StandAt(h, 12) stores 1 + i % 3 stars for each level below 12, so level 10 gets 2 stars and level 11 gets 3. If button 11 shows 2 stars, the present lines report nothing, since they never read that button. With the new check, button 11 is visited when it is in the picture, 2 is compared with StarsGiven(11), which is 3, and the failure names level 11.

The picture at the lock works the same way. StandAt(h, 46) gives level 44 three stars and level 45 one star. If button 45 is on screen and still has its locked sprite, the present lines pass as long as the lock is in place. The new check compares its sprite with the one it had while the player was on level 1, finds them equal and fails.

For the sprites I need a reference for what locked means on each button. One way is to spell out names like the two literals used for levels 1 and 2. Those literals end in different numbers, and I do not know whether the ending depends on the state or on the level, so extending the pattern to other levels would be a guess. I prefer to record each later button's sprite while the player stands on level 1, when those levels are locked, and compare against that. The exact names for levels 1 and 2 stay asserted, so the recording still rests on one fixed fact.

Level 1 needs care here. It is open from the start, so its sprite at that moment is not a locked look, and at level 12 it could legitimately be unchanged. LockedLooks therefore records only levels above the one reached, and the cleared branch accepts a level with no recorded look. In the locked branch a missing record is a failure, because every level above 12 or 46 is also above 1.

I leave the player's own button out of the general check. The map form walks its marker to a new level with a move time of 0.5 s and an unlock effect of 1 s, which together equal the 1.5 s that StandAt steps. The look of that button could probably still be changing when the picture is taken, so asserting it would tie the test to timing. The existing assertion that button 12 shows no stars remains.

The check is limited to buttons for which Inside holds, since that is the test's own notion of being on screen and the pictures are what the test is about. MainForm exposes its buttons through LevelButtons(), so a loop can visit them without a list of levels that depends on the map's layout. The entries are weak references, so a button that is gone is skipped.

A filtered loop has a weakness of its own: if no button passed the filter, it would assert nothing and still succeed. I count the cleared and the locked buttons visited and require at least one of each. The map is centred on the player's level, so neighbours on both sides are probably on screen at levels 12 and 46, but this assumption has to be confirmed by running the test.

An empty sprite name also deserves its own expectation. A cleared button without any sprite would differ from its recorded locked look and so pass that comparison, although the player would see no button. Requiring a non-empty name for each visited button closes that hole. A SCOPED_TRACE with the player's level tells the two pictures apart when something fails, and each message adds the button's level.

The star formula now has more than one reader, so it moves into StarsGiven, which StandAt uses for storing and the checks use for comparing. The value for level 10 is 2 as before, and StandAt stores the same stars as today. Beyond that the file needs the standard map header and a sentence in the introductory comment that says which buttons are covered. The sequence of taps, waits and screenshots stays as it is, because the new calls only read the form.

@@ -1,6 +1,7 @@
 // The map drawn with the game's sprites at level 1, mid-map with cleared levels and their stars, at an
 // episode lock, and the life shop; kept as map-*.png in the build folder for review. Each picture is checked
 // for what a player must see there: the buttons' looks by state, the stars, the lock, the shop over the map.
+// Mid-map and at the lock this covers every button in the picture but the player's own.
 #include "support/MapPlayer.h"
 
 #include "forms/UIExtension.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace Korvani::Plinthra;
@@ -51,15 +53,60 @@
     return n;
 }
 
+// The stars a cleared level gets here: 1 to 3, differing between neighbours.
+int StarsGiven(int level) {
+    return 1 + level % 3;
+}
+
 // The player stands at `level` with stars on the levels below it.
 void StandAt(GameHarness& h, int level) {
     auto save = UserDataManager::Instance()->GetUserData();
     for (int i = 1; i < level; ++i) {
-        UserDataManager::Instance()->SetLevelStar(i, 1 + i % 3);
+        UserDataManager::Instance()->SetLevelStar(i, StarsGiven(i));
     }
     save->Level(level);
     Framework::Events()->Fire(nullptr, MainFormRefreshEventArgs::Acquire());
     h.StepSeconds(1.5f);
+}
+
+// The sprites of the buttons above the level reached, taken while those levels are locked.
+std::map<int, std::string> LockedLooks(const MainForm* map, int reached) {
+    std::map<int, std::string> looks;
+    for (const auto& [id, ref] : map->LevelButtons()) {
+        if (id > reached && ref.Get() != nullptr) {
+            looks[id] = SpriteOf(ref.Get());
+        }
+    }
+    return looks;
+}
+
+// Every button in the picture but the player's own, whose look may still change as the marker arrives:
+// cleared levels show their stars and not their locked look, later ones no stars and their locked look.
+void CheckButtonsInPicture(const MainForm* map, int level, const std::map<int, std::string>& lockedLooks) {
+    SCOPED_TRACE("the player stands at level " + std::to_string(level));
+    int cleared = 0;
+    int locked = 0;
+    for (const auto& [id, ref] : map->LevelButtons()) {
+        const LevelBtn* button = ref.Get();
+        if (id == level || button == nullptr || !Inside(button->gameObject())) {
+            continue;
+        }
+        const std::string sprite = SpriteOf(button);
+        EXPECT_FALSE(sprite.empty()) << "level " << id << " has no sprite";
+        const auto look = lockedLooks.find(id);
+        const bool known = look != lockedLooks.end();
+        if (id < level) {
+            ++cleared;
+            EXPECT_EQ(ShownStars(button), StarsGiven(id)) << "stars of level " << id;
+            EXPECT_FALSE(known && sprite == look->second) << "level " << id << " still looks locked";
+        } else {
+            ++locked;
+            EXPECT_EQ(ShownStars(button), 0) << "stars of level " << id;
+            EXPECT_TRUE(known && sprite == look->second) << "level " << id << " does not look locked";
+        }
+    }
+    EXPECT_GT(cleared, 0) << "no cleared level in the picture";
+    EXPECT_GT(locked, 0) << "no locked level in the picture";
 }
 
 TEST(MapScreenshots, LevelOneMidMapAnEpisodeLockAndTheLifeShop) {
@@ -75,18 +122,21 @@
     EXPECT_TRUE(Inside(map->Button(1)->gameObject())) << "the map opens on level 1";
     EXPECT_EQ(SpriteOf(map->Button(1)), "dtgk_ludian_guoguan_1");
     EXPECT_EQ(SpriteOf(map->Button(2)), "dtgk_ludian_weikaiqi_2") << "level 2 is locked";
+    const auto lockedLooks = LockedLooks(map, 1);
 
     StandAt(h, 12);
     EXPECT_TRUE(h.runtime().SaveScreenshot("map-mid.png"));
     EXPECT_TRUE(Inside(map->Button(12)->gameObject())) << "the map centres on the player's level";
-    EXPECT_EQ(ShownStars(map->Button(10)), 1 + 10 % 3);
+    EXPECT_EQ(ShownStars(map->Button(10)), StarsGiven(10));
     EXPECT_EQ(ShownStars(map->Button(12)), 0);
     EXPECT_LT(ShownStars(map->Button(13)), 1);
+    CheckButtonsInPicture(map, 12, lockedLooks);
 
     StandAt(h, 46);
     EXPECT_TRUE(h.runtime().SaveScreenshot("map-lock.png"));
     ASSERT_NE(map->Lock(1), nullptr);
     EXPECT_TRUE(Inside(map->Lock(1))) << "the first episode lock stands before level 46";
+    CheckButtonsInPicture(map, 46, lockedLooks);
 
     LifeManager::Instance()->AddUserLife(-5, false, true);
     h.Step(2);
